The tests for refused hits on a character leave gaps. They try positions past the right and top edges, and of the match states other than playing they try just paused and game over. Please also cover the left and bottom edges and the START and WAIT states. A deactivated character should be covered too: it must be spared while inactive and become hittable again once reactivated. A broken gate there would go unnoticed today.

The Gates table describes when a direct hit lands. For position it has {0, 7, 0}, {3.6f, 0, 0} and {3.61f, 0, 0}, so it checks the top and the right side of the field but has no row with a negative coordinate. For the match state it has PAUSE and GAMEOVER besides PLAYING. The contract is wider than that: Character::OnHit is documented to ignore hits off screen and whenever the match is not PLAYING, and IsInsideCamera requires the object to be active as well as inside the fighter's RealBorders.

The gap matters because a plausible mistake would pass. Suppose the bounds check lost its MinX comparison: the present rows would still give 50, 30 and 50 for the off screen, on the edge and just past the edge cases. With the new row at {-3.61f, 0, 0}, the same mistake would leave the character at 30 where 50 is expected. Likewise, a gate that tested for PAUSE and GAMEOVER by name instead of requiring PLAYING would satisfy the present rows, but it would let a hit of 20 through in WAIT.

The position and state cases fit the existing HitCase columns, so four more rows are enough. On the left I use -3.61f, which mirrors the right side, and at the bottom I use -7, which mirrors the top row. I do not add rows exactly on the left or bottom edge: a centre on the right edge counts as inside, but whether the opposite comparisons are inclusive too still has to be checked, and I do not want to pin an assumption. START is documented as never entered by a match, yet the rule is that anything but PLAYING refuses, so the row is still a valid check of that rule.

The active flag is different. I could give HitCase another column, but every row would then carry it, or rely on a default, for the sake of one case. A row also makes a single hit, so it could not show that the refusal ends. A separate test can do both. It places a character with 50 hit points at the centre of the field with a fighter present, and first asserts that IsInsideCamera is true, so that a refusal afterwards can come just from the deactivation. While the object is inactive, a hit of 20 must leave 50. After it is activated again, the same hit must leave 30.

That last step also guards the test itself: if hits failed for some unrelated reason, the first half alone would still pass. No frame has to run in between, because SetActive changes the flag at once and OnHit is called directly. The expectations follow from the documented behaviour, so nothing outside the tests has to change, and the existing rows keep their values. The new row names consist of letters and spaces and are distinct, so the name generator turns them into valid, unique test names.

@@ -65,7 +65,13 @@
                       HitCase{"off screen", 20, {0, 7, 0}, false, Status::PLAYING, 50},
                       HitCase{"on the edge", 20, {3.6f, 0, 0}, false, Status::PLAYING, 30},
                       HitCase{"just past the edge", 20, {3.61f, 0, 0}, false, Status::PLAYING, 50},
+                      // The two opposite sides, where the coordinates are negative.
+                      HitCase{"past the left edge", 20, {-3.61f, 0, 0}, false, Status::PLAYING, 50},
+                      HitCase{"past the bottom edge", 20, {0, -7, 0}, false, Status::PLAYING, 50},
                       HitCase{"immortal", 20, {0, 0, 0}, true, Status::PLAYING, 50},
+                      // Any status but PLAYING refuses the hit, not just the pause and the end.
+                      HitCase{"before the match", 20, {0, 0, 0}, false, Status::START, 50},
+                      HitCase{"waiting", 20, {0, 0, 0}, false, Status::WAIT, 50},
                       HitCase{"paused", 20, {0, 0, 0}, false, Status::PAUSE, 50},
                       HitCase{"after the match", 20, {0, 0, 0}, false, Status::GAMEOVER, 50}),
     [](const auto& info) {
@@ -82,6 +88,24 @@
     EXPECT_FALSE(enemy->IsInsideCamera());
     enemy->OnHit(20, false);
     EXPECT_FLOAT_EQ(enemy->CurrentHearth, 50);
+}
+
+TEST_F(PlayFieldTest, AnInactiveCharacterIsSparedUntilItIsActiveAgain) {
+    MakeFighter(100);
+    Character* enemy = MakeCharacter(50);
+    // At the centre of the field with the match running, so a refusal below can only come from
+    // the object being inactive.
+    ASSERT_TRUE(enemy->IsInsideCamera());
+    enemy->gameObject().SetActive(false);
+    EXPECT_FALSE(enemy->IsInsideCamera());
+    enemy->OnHit(20, false);
+    EXPECT_FLOAT_EQ(enemy->CurrentHearth, 50);
+    // The same hit lands once the object is back, without a frame in between: 50 - 20 = 30.
+    enemy->gameObject().SetActive(true);
+    EXPECT_TRUE(enemy->IsInsideCamera());
+    enemy->OnHit(20, false);
+    EXPECT_FLOAT_EQ(enemy->CurrentHearth, 30);
+    EXPECT_FALSE(enemy->IsDead);
 }
 
 TEST_F(PlayFieldTest, ACharacterNeverResetReportsFullHealth) {
